A group added by field name can only break on the whole value of one field. A report that needs one header per type and brand, or per month of a date-time field, has to supply its own key function. Let the field-name form of addGroup take several fields separated by ";", as dataset searches do. Let a date field carry ":day", ":month" or ":year" to group by that period. An unknown suffix should be refused when the group is added, and a period on a non-date field when the key is read. Plain single field names must keep working as they do.

The addGroup overload that takes a QString stores a lambda which passes that whole string to fieldByName and returns the value of the one field it finds. The key is therefore always one complete field value. That suits a caller such as the contract report, which groups its equipment by "TIPO", but it leaves two ordinary groupings out of reach: a combination of fields, and a date taken by day, month or year.

Several fields are the first gap. Suppose a caller writes "TIPO;MARCA". The present lambda asks the dataset for a field literally named "TIPO;MARCA", and fieldByName raises because no such field exists. Two nested groups are no substitute, because each one is a band with its own header, so the report prints two headers where one is wanted. What is missing is one band whose key covers both values.

Date-time fields are the second gap. Take two rows whose DATA is 2024-03-05 08:10 and 2024-03-05 14:30. With "DATA" the present key is the full field value, so the two keys differ and the group breaks between two rows of the same day. Nothing in the field-name overload lets the caller say that only the day matters, or only the month.

Both cases can be written today with the GroupKey overload, but each caller then has to repeat what the field-name lambda already does: find the current dataset of the data band, check that it is active, and read the field. That lambda also reads the dataset at each call, so a later setDataSet is respected, and a hand-written key that captures a dataset directly loses this. I prefer to extend the overload that already gets this right.

For the separator I take ";", because Dataset already uses it for several key fields in locate and lookup, with the values in a QVariantList. A group key over several fields takes the same shape. For the period I use a suffix after a colon, so "DATA:month" reads as one entry and can be combined, as in "TIPO;DATA:month". A new parameter or enum in the signature would need a change to the class declaration, and it would fit badly with a list in which only one of the fields is a date.

The string is parsed once, when the group is added, and the lambda captures the parsed fields. Parsing at every groupKey call would repeat the work for each row and would delay a misspelt suffix until printing. I also parse before the band is made. If "DATA:week" throws a ReportError, the report has not yet gained a group band without a usable key. The message names the group and the offending entry, since a report may hold several groups.

Field names are a different matter, and they stay checked at reading time. When the group is added the data band may have no dataset, or a closed one, and the fields may only come into being when it opens. So an unknown field still raises from fieldByName when the key is evaluated, as it does now. The same goes for an empty entry, such as the one after the semicolon in "TIPO;", because it becomes a field with an empty name.

The type check for a period also has to wait until the key is read, for the same reason. If the field is neither Date nor DateTime, the helper throws a ReportError that names the field. Converting a text or a number to a date silently would give keys that look valid and group the wrong rows. A Time field is refused as well, since it has no meaningful month or year.

A period is represented by its first day as a QDate. For a DATA of 2024-03-05 08:10, the day key is 2024-03-05, the month key is 2024-03-01 and the year key is 2024-01-01. The year stays part of the month key, so March 2023 and March 2024 are different groups. A bare month number would merge them whenever their rows are adjacent.

A null date under a period gives an invalid QVariant, returned before any conversion. I do this explicitly because asDateTime on a null may well return some default date, and rows without a date would then share a key with rows that really hold that date. Rows with null dates next to each other still form one group. Without a suffix the field's own value is returned untouched, null or not.

Compatibility depends on the single-field case. A name without ";" or ":" parses into one entry whose whole value is used, and for one entry the lambda returns that value directly instead of wrapping it in a list. With TIPO equal to 3, "TIPO" gives the value 3 before and after. A missing or inactive dataset still gives an invalid QVariant, and this holds for a list of fields too, so the check comes before any field is read.

For "TIPO;MARCA", rows with (1, 7), (1, 7) and (1, 8) give the keys [1, 7], [1, 7] and [1, 8], so the header prints at the first and third rows. The layout collects the result of groupKey for each group and probably compares the keys as QVariants. Two QVariants that hold lists compare element by element, so no change should be needed there, but that comparison is worth confirming. As with any group, the rows have to arrive sorted by the grouped fields.

The comments have to follow. The overview at the top says only that a key is a callable, so it should now mention the field list and the periods. The comment above groupKey remains true, because the lambda still captures the master band, but it should state that several fields come back as a QVariantList. Someone who reads the key in a hook needs to know that. The parameter becomes fieldNames in the definition, which does not affect callers.

Tests should pin down the plain name first: "TIPO" returns the bare field value, and an inactive dataset returns an invalid QVariant. Then two fields should break when only the second one changes, two times on one day should share a ":day" key, and the same month in two years should give two ":month" keys. Finally, an unknown suffix should throw from addGroup and leave groups() unchanged, and ":month" on a text field should throw when groupKey is called.

@@ -4,13 +4,22 @@
  * Child, sub-detail, header, footer and group bands are made by makeBand, which also hands them to
  * the report, appends them to the report's band list and sets this band as their master. A child
  * then swaps that master link for a parent link. A group's key is a callable, evaluated for the
- * current row when groupKey is called.
+ * current row when groupKey is called. It is given as such, or made here from a list of field
+ * names separated by ";", where a date field may be cut to its day, month or year
+ * ("TIPO;DATA:month").
  */
 #include "host/report/Band.h"
 
 #include "host/data/Dataset.h"
 #include "host/data/Field.h"
 #include "host/report/Report.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace host::report {
 
@@ -163,6 +172,57 @@
     return footer_ = makeBand(BandKind::GroupFooter, name, height);
 }
 
+namespace {
+
+// What a group compares of a field: its whole value, or the day, month or year of a date.
+enum class KeyPart { Whole, Day, Month, Year };
+
+struct KeyField {
+    QString name;
+    KeyPart part = KeyPart::Whole;
+};
+
+// Reads one entry of a group's field list: "DATA", "DATA:day", "DATA:month" or "DATA:year". Any
+// other text after the colon throws. The field itself is looked up only when the key is read.
+KeyField parseKeyField(const QString& groupName, const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, KeyPart::Whole};
+    const QString fieldName = entry.left(colon);
+    const QString part = entry.mid(colon + 1);
+    if (part == QStringLiteral("day"))
+        return {fieldName, KeyPart::Day};
+    if (part == QStringLiteral("month"))
+        return {fieldName, KeyPart::Month};
+    if (part == QStringLiteral("year"))
+        return {fieldName, KeyPart::Year};
+    throw ReportError(QStringLiteral("O grupo %1 tem um período desconhecido: %2.").arg(groupName, entry));
+}
+
+// The field's share of the key for the current row. A period is given as its first day, so the
+// same month of two years makes two keys; a null date gives an invalid QVariant.
+QVariant keyValue(const host::data::Dataset& dataset, const KeyField& keyField)
+{
+    const host::data::Field* field = dataset.fieldByName(keyField.name);
+    if (keyField.part == KeyPart::Whole)
+        return field->value();
+    const host::data::FieldType type = field->dataType();
+    if (type != host::data::FieldType::Date && type != host::data::FieldType::DateTime)
+        throw ReportError(QStringLiteral("O campo %1 não é uma data e não pode ser agrupado por período.")
+                              .arg(field->fieldName()));
+    if (field->isNull())
+        return QVariant();
+    const QDate date = field->asDateTime().date();
+    if (keyField.part == KeyPart::Month)
+        return QVariant(QDate(date.year(), date.month(), 1));
+    if (keyField.part == KeyPart::Year)
+        return QVariant(QDate(date.year(), 1, 1));
+    return QVariant(date);
+}
+
+}  // namespace
+
 Band* Band::addGroup(const QString& name, double height, GroupKey key)
 {
     Band* group = makeBand(BandKind::GroupHeader, name, height);
@@ -173,21 +233,37 @@
     return group;
 }
 
-Band* Band::addGroup(const QString& name, double height, const QString& fieldName)
-{
+Band* Band::addGroup(const QString& name, double height, const QString& fieldNames)
+{
+    // The list is parsed before the band is made: an unknown period throws with nothing added to
+    // the report.
+    const QStringList entries = fieldNames.split(QLatin1Char(';'));
+    std::vector<KeyField> keyFields;
+    for (const QString& entry : entries)
+        keyFields.push_back(parseKeyField(name, entry));
+
     Band* group = addGroup(name, height, GroupKey());
     // The key is read lazily from this data band's dataset at each call, so a dataset set later
     // through setDataSet is the one used. With no dataset, or an inactive one, the key is an
     // invalid QVariant.
-    group->groupKey_ = [this, fieldName]() -> QVariant {
-        host::data::Dataset* dataset = dataSet();
-        return dataset && dataset->active() ? dataset->fieldByName(fieldName)->value() : QVariant();
+    group->groupKey_ = [this, keyFields = std::move(keyFields)]() -> QVariant {
+        const host::data::Dataset* dataset = dataSet();
+        if (!dataset || !dataset->active())
+            return QVariant();
+        // One field gives its bare value, not a list of one.
+        if (keyFields.size() == 1)
+            return keyValue(*dataset, keyFields.front());
+        QVariantList values;
+        for (const KeyField& keyField : keyFields)
+            values.append(keyValue(*dataset, keyField));
+        return QVariant(values);
     };
     return group;
 }
 
 // Called on a group header, the stored lambda reads its master data band's current row, because
-// its captured this is that master.
+// its captured this is that master. A key made from several field names is a QVariantList with
+// their values in the order of the names.
 QVariant Band::groupKey() const { return groupKey_ ? groupKey_() : QVariant(); }
 
 }  // namespace host::report
